Tidy up how the variable list removes variables and decides which are in use. `Detach`, `DeleteAll` and `PurgeUnused` each spell out the same steps for taking a variable out of the list, and `PrepareLabel` and `PurgeUnused` each write their own test for whether a variable is in use. If one copy is changed and another forgotten, a variable could be destroyed while still listed, or a print run and a purge could disagree about what is used. State each rule once, and make `PurgeUnused` easier to follow. Results, removal order and the calls to the graph must stay as they are.

`PurgeUnused` combines two rules that other members of `CVariableList` also write out for themselves. The first is how a variable leaves `m_items`: its `unique_ptr` is moved into a local, the emptied slot is erased, and only then does the variable die or pass to someone else. The second is what "in use" means: `IsVariableUsed` on the installed graph answers more than 0. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The removal rule appears three times in slightly different forms. `Detach` moves from `m_items[size_t(i)]` and erases at `begin() + i`, `DeleteAll` moves from `front()` and erases at `begin()`, and `PurgeUnused` moves from `m_items[i]` and erases at `begin() + qsizetype(i)`. The order matters in all three. A bare `erase` would run the variable's destructor while the vector is still rearranging its elements, and any code reached from that destructor could then look at a list in an intermediate state. Today that protection depends on each copy keeping its two statements in the right order.

The in-use test appears twice, in `PrepareLabel` and in `PurgeUnused`, both times as a comparison with `> 0`. These two should not drift apart. If `PurgeUnused` became stricter than `PrepareLabel`, it would delete variables that the print run still prepares. If it became looser, the label would keep variables that are never asked to prepare. Nothing in the present lines says that the two comparisons belong together.

I put two small functions in the anonymous namespace. `takeAt` receives the vector and a position, moves the pointer out, erases the slot and returns the variable. `isUsed` receives a variable and asks the graph. Private members of `CVariableList` would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments and the graph service. Passing the vector by reference keeps the whole change inside this source file.

I considered having `DeleteAll` and `PurgeUnused` call `Detach` instead. `Detach` takes a pointer and searches for it with `IndexOf`, whereas both loops already know the position. Calling it would mean a search for something the loop has just indexed, so sharing the step below `Detach` is the better fit. I also considered `std::erase_if` for the purge. It would ask about and destroy variables while the vector is being compacted, which gives up the guarantee that a variable has left the list before its destructor runs. The explicit loop therefore stays.

In `PurgeUnused` I also replace the early `continue` with an `if` and `else`. A kept variable advances the index, and an unused one is removed without advancing it. Each comment then sits in the branch it explains. The order inside the removal branch is fixed: `RemoveVariable` must come before `takeAt`, because the graph looks up the node by a variable that must still exist. The reference `v` is not used after `takeAt`, whose result is a temporary that dies at the end of that statement.

Take a list holding A, B and C, where the graph answers 1, 0 and 2. Under the present lines, A is kept and `i` becomes 1. B is removed from the graph, moved into `gone` and erased, so C moves to position 1. C is then kept, `i` becomes 2, and the loop ends with A and C in the list. Under the new lines the positions visited are the same, the graph gets the same three questions and one `RemoveVariable` call, and A and C remain. The only difference is that B is destroyed at the end of the `takeAt` statement instead of at the closing brace just after it.

`DeleteAll` on the same three variables destroys A, then B, then C, both now and afterwards. Each has already left the list when its destructor runs, so the count seen from there is 2, then 1, then 0. On an empty list the loop body does not run, so `takeAt` is never called with position 0 on an empty vector. `Detach` still returns `nullptr` for a negative index before it reaches `takeAt`, so `takeAt` needs no bounds check of its own.

Callers should notice nothing. The graph code deletes variables through the list, and the signing code purges it, and both use the same signatures as before. `isUsed` calls `variable_services::graph()` each time and keeps no pointer, so a graph installed or reset between two calls is picked up as it is now. In `PrepareLabel`, the in-use test still comes before the variable's own `PrepareLabel`, so an unused variable is still skipped without being asked.

A test should pin down the parts that a later change to the shared functions could break. One case purges a list with two unused variables side by side, since that is where a wrongly advanced index would skip one. Another uses a stand-in variable whose destructor records `GetCount()`, to check that it has left the list under both `DeleteAll` and `PurgeUnused`. A third installs a graph that answers 0 for one variable and checks that `PrepareLabel` skips exactly the variable that `PurgeUnused` then removes.

@@ -65,6 +65,24 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether something takes data from the variable. Printing and purging both decide by this, so a
+// variable that is prepared for a label is never one that a purge would delete. The graph is
+// fetched on each call, as another may have been installed since the last one.
+bool isUsed(const CVariable& variable)
+{
+    return variable_services::graph().IsVariableUsed(variable) > 0;
+}
+
+// Takes the variable at position i, which must exist, out of the list and hands it over. The slot
+// is gone before the caller can destroy the variable, so a destructor never runs while its
+// variable is still listed.
+std::unique_ptr<CVariable> takeAt(std::vector<std::unique_ptr<CVariable>>& items, size_t i)
+{
+    std::unique_ptr<CVariable> out = std::move(items[i]);
+    items.erase(items.begin() + qsizetype(i));
+    return out;
 }
 
 } // namespace
@@ -270,9 +288,7 @@
     const int i = IndexOf(variable);
     if (i < 0)
         return nullptr;
-    std::unique_ptr<CVariable> out = std::move(m_items[size_t(i)]);
-    m_items.erase(m_items.begin() + i);
-    return out;
+    return takeAt(m_items, size_t(i));
 }
 
 bool CVariableList::Delete(CVariable* variable)
@@ -284,11 +300,9 @@
 
 void CVariableList::DeleteAll()
 {
-    // Head first, each leaving the list before it is destroyed.
-    while (!m_items.empty()) {
-        std::unique_ptr<CVariable> v = std::move(m_items.front());
-        m_items.erase(m_items.begin());
-    }
+    // Head first; each variable taken out is a temporary, destroyed before the next is taken.
+    while (!m_items.empty())
+        takeAt(m_items, 0);
 }
 
 int CVariableList::CountKind(int kind) const
@@ -361,7 +375,7 @@
     // Unused variables are skipped without being asked. At the first refusal the later variables
     // are not asked either, though the earlier ones have already prepared.
     for (const auto& v : m_items)
-        if (variable_services::graph().IsVariableUsed(*v) > 0 && !v->PrepareLabel(context))
+        if (isUsed(*v) && !v->PrepareLabel(context))
             return false;
     return true;
 }
@@ -439,18 +453,17 @@
 
 void CVariableList::PurgeUnused()
 {
-    // The index advances only past a variable that is kept: after an erase the next one has moved
-    // into position i.
     for (size_t i = 0; i < m_items.size();) {
-        CVariable& v = *m_items[i];
-        if (variable_services::graph().IsVariableUsed(v) > 0) {
+        const CVariable& v = *m_items[i];
+        if (isUsed(v)) {
+            // Only a variable that is kept moves the index on: after a removal the next one has
+            // moved into position i.
             ++i;
-            continue;
+        } else {
+            // The node goes first, while the variable it is looked up by still exists.
+            variable_services::graph().RemoveVariable(v);
+            takeAt(m_items, i);
         }
-        // The node goes first, while the variable it is looked up by still exists.
-        variable_services::graph().RemoveVariable(v);
-        std::unique_ptr<CVariable> gone = std::move(m_items[i]);
-        m_items.erase(m_items.begin() + qsizetype(i));
     }
 }
 
